Several meter and console tests describe behaviour that their checks would not catch if it broke. The console peak hold restarting on a louder peak is never exercised. Report order is checked for one block only. Blocks longer than the 512-frame buses are fed a constant, which hides misplaced frames. The display buffer's trailing zero is compared with a slot that was zero already. Some claims about several channels are checked on one. We want these tests to fail when the behaviour they describe breaks, without weakening any present check or changing the modules.

These tests share one weakness: a comment states a behaviour, and the checks under it would still pass if that behaviour were wrong. The modules themselves look right as far as I know them, so I leave them alone. The fault is in the test logic, where an input or a starting value cannot tell a correct result from an incorrect one. My aim is to make each statement depend on a check that can fail.

The clearest case is the quiet console rig. Its comment says that a peak of 0.1 reads 0 and that a louder one restarts the hold, but the code runs two blocks at 0.1, checks the 0, and stops. Nothing louder ever arrives. A meter bank that raised its reading and forgot to restart the hold timer would pass today.

To exercise the restart, the old hold has to be over first. Blocks are 441 frames at 44100, so each is 0.01 s, and 20 silent blocks last 0.2 s. With a hold of 0.1 s and a fall of 8.666667 per second, the reading should then be near −0.87, and I require it to be below −0.5. Two blocks at full scale should bring it to 20, and five silent blocks, 0.05 s, must leave it there. With a stale timer the reading would already have dropped by roughly 0.43 over those five blocks, far outside the 1e-5 tolerance.

I also want the reading to fall again once the new hold has run out, because a peak that stuck at 20 forever would satisfy the previous check. Fifteen more silent blocks make 0.2 s in total, and the bound of 19.5 leaves room for the block in which the hold ends. I prefer these bounds to exact values because the fall starts at a block boundary, and its precise size is not what this part of the test is about. The one-second test just above already measures the rate.

The report check has two problems. It says that every block reports the eight meters in table order, yet it compares only the last eight ids of a 1000-block run. It also forms `ids.end() - 8` without knowing that eight ids exist, so a module that reported nothing would send the test into undefined behaviour instead of a clean failure. Comparing the full id list with 1000 repetitions of 9 to 16 solves both: a missing, extra or reordered report anywhere in the run shows up, and an empty log is simply unequal.

I considered asserting the size before taking the last eight. That would remove the undefined behaviour, but it would still leave the order in the earlier blocks unchecked. It would also return from the test early while the record still points at a log that is destroyed before the rig. A plain expectation over the whole list avoids that early exit.

In the console with clip indicators, the 1024-frame block is meant to cover blocks longer than the 512-frame buses. Every input holds 1.5, so output 1 is 3 at sample 1023 whether the second part reads its own frames or reads the first 512 again. If the second part read its input from offset 0, the present check would still see 3. With input 1 rising from 1 to 1024 and channel 2 silent, that same mistake would put 512 at sample 1023 instead of 1024, and the comparison would fail.

I run the rising input on the same rig, after the constant blocks, so any glide has long finished and each output should equal its input exactly. Input 2 starts at 2001, so the two sides share no value and a swap of left and right would also show. Starting at 1 rather than 0 means that an output buffer left at zero cannot match anywhere. All of these values are small integers that a float holds exactly, so exact equality is fair. I compare whole buffers because a wrong offset could damage either half.

The same test, and the idle tests of the falling meters, check only one element where the statement concerns several. All four console inputs are loud, so all four clip indicators should light, and I check each of them. For the sleeping meters, I check that every peak parks at −80 and that each RMS channel ends at −210. The loop that drives the decay still watches only `m.rms[0]`, which is enough because the four channels receive the same signal.

The display buffer test has a check that cannot detect a missing write. `SharedBuffer::make` fills the buffer with zeros, so `EXPECT_EQ(buffer.get(2), 0.0f)` passes even if the meter never touches slot 2. The meter is documented to write the two levels and then a 0, so the comment that only slots 0 and 1 are written is also wrong. Setting slot 2 to 9 beforehand makes the check meaningful: if the zero is not written, the slot reads 9 and the test fails. Slot 3 keeps its 9 and still shows that nothing is written beyond the zero.

The two-slot buffer has a smaller gap. The result of its `dispatch` is ignored, so if the hand-over failed, the buffer would stay at zero for the wrong reason, and only slot 0 is inspected. I assert that the command answers 1, as the first hand-over already does, and check both slots. The input still holds full scale at that point, so a level written by mistake would be near 20 and clearly different from 0.

No present expectation is loosened. The comparison of the last eight ids is contained in the full comparison, and the single-element checks survive inside loops over the same values. The one assumption I rely on for the longer id list is that each processed block publishes all eight readings even when they have not changed. The present check supports it, since the peaks have been at 20 for a long time by the last block and are still reported.

@@ -182,19 +182,32 @@
     EXPECT_EQ(m.peak[0].value, 20.0f);
     EXPECT_NEAR(m.rms[0].value, 20.0f, 5e-3f);  // the float follower settles just below full power
     const float loudRms = m.rms[0].value;
-    // Every block reports the eight meters in table order.
-    const std::vector<int> ids = log.ids();
-    const std::vector<int> lastEight(ids.end() - 8, ids.end());
-    EXPECT_EQ(lastEight, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}));
+    // Each of the 1000 blocks reports the eight meters in table order, and nothing else.
+    std::vector<int> expectedIds;
+    for (int b = 0; b < 1000; ++b)
+        for (int id = 9; id <= 16; ++id)
+            expectedIds.push_back(id);
+    EXPECT_EQ(log.ids(), expectedIds);
 
     runConstant(rig, 100, 441, 0.0f);  // one second of silence
     EXPECT_NEAR(m.rms[0].value, loudRms - 4.3333335f, 1e-3f);
     EXPECT_NEAR(m.peak[0].value, 20.0f - 8.666667f * 0.9f, 0.1f);
 
-    // A peak of 0.1 reads 0; a louder one restarts the hold.
+    // A peak of 0.1 reads 0. After 0.2 s of silence its hold is over and the reading has fallen by
+    // about 0.87. A louder peak then restarts the hold: 0.05 s of silence leaves the reading at
+    // 20, and 0.15 s more lowers it again.
     Rig<DoubleStereoMixer> quiet(44100, 441);
+    FallingMeterBank<4>& q = quiet.module().meters;
     runConstant(quiet, 2, 441, 0.1f);
-    EXPECT_NEAR(quiet.module().meters.peak[0].value, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.peak[0].value, 0.0f, 1e-5f);
+    runConstant(quiet, 20, 441, 0.0f);
+    EXPECT_LT(q.peak[0].value, -0.5f);
+    runConstant(quiet, 2, 441, 1.0f);
+    EXPECT_NEAR(q.peak[0].value, 20.0f, 1e-5f);
+    runConstant(quiet, 5, 441, 0.0f);  // within the new hold
+    EXPECT_NEAR(q.peak[0].value, 20.0f, 1e-5f);
+    runConstant(quiet, 15, 441, 0.0f);  // past it
+    EXPECT_LT(q.peak[0].value, 19.5f);
     // The log is declared after the rig and is destroyed first, so the listener pointer is cleared
     // before the log goes.
     rig.record()->listener = nullptr;
@@ -212,10 +225,13 @@
     const float before = m.rms[0].value;
     sleep(loud, 441);
     EXPECT_NEAR(m.rms[0].value, before - 441.0f * 4.3333335f / 44100.0f, 1e-4f);
-    EXPECT_EQ(m.peak[0].value, -80.0f);
+    for (const DirectParameter& p : m.peak)
+        EXPECT_EQ(p.value, -80.0f);
     for (int b = 0; b < 100000 && m.rms[0].value > -210.0f; ++b)
         sleep(loud, 441);
-    EXPECT_EQ(m.rms[0].value, -210.0f);
+    // All four channels had the same signal, so they arrive together.
+    for (const DirectParameter& p : m.rms)
+        EXPECT_EQ(p.value, -210.0f);
 
     // After silence, the first idle block moves every RMS reading to −80 and reports all eight
     // meters. The second idle block reports nothing, which shows the bank has come to rest.
@@ -234,14 +250,26 @@
 
 TEST(DoubleStereoMixerWithVuMeter, ClipLightsOnLoudChannelsAndIdleRestsAtMinus80AndZero)
 {
-    // Every input holds 1.5, so channel 1 clips, and output 1 sums both channels' left inputs: 1.5
-    // + 1.5 = 3. A silent rig that then sleeps parks each RMS at −80 and each clip at 0, and
-    // clears active.
+    // Every input holds 1.5, so all four channels clip, and output 1 sums both channels' left
+    // inputs: 1.5 + 1.5 = 3. A silent rig that then sleeps parks each RMS at −80 and each clip at
+    // 0, and clears active.
     Rig<DoubleStereoMixerWithVuMeter> rig(44100, 1024);  // blocks beyond the 512-frame buses
     runConstant(rig, 4, 1024, 1.5f);
     ClipMeterBank<4>& m = rig.module().meters;
-    EXPECT_EQ(m.clip[0].value, 1.0f);
+    for (const DirectParameter& p : m.clip)
+        EXPECT_EQ(p.value, 1.0f);
     EXPECT_EQ(rig.output(1)[1023], 3.0f);
+
+    // A constant looks the same in every part of a block. Rising inputs on channel 1, with channel
+    // 2 silent, show that each part reads and writes its own frames.
+    rig.fill({0.0f, 0.0f, 0.0f, 0.0f});
+    for (std::size_t i = 0; i < 1024; ++i) {
+        rig.input(1)[i] = static_cast<float>(i + 1);
+        rig.input(2)[i] = static_cast<float>(i + 2001);
+    }
+    rig.run(1024);
+    EXPECT_EQ(rig.output(1), rig.input(1));
+    EXPECT_EQ(rig.output(2), rig.input(2));
 
     Rig<DoubleStereoMixerWithVuMeter> silent(44100, 512);
     runConstant(silent, 2, 512, 0.0f);
@@ -334,18 +362,21 @@
     const float rms = m.rms[0].value;
     sleep(rig, 441);
     EXPECT_NEAR(m.rms[0].value, rms - 441.0f * 4.3333335f / 44100.0f, 1e-4f);
-    EXPECT_EQ(m.peak[1].value, -80.0f);
+    for (const DirectParameter& p : m.peak)
+        EXPECT_EQ(p.value, -80.0f);
 }
 
 TEST(FastVuMeter, WritesBothLevelsIntoTheDisplayBufferAndNothingWithoutOne)
 {
-    // canDo(25) returning 1 says the meter takes a display buffer through command 25. Slot 3 is
-    // preset to 9 so the test can show that only slots 0 and 1 are written and slot 2 stays 0. The
-    // 600 blocks (6 s) let both levels settle at 20. A two-slot buffer gets nothing written.
+    // canDo(25) returning 1 says the meter takes a display buffer through command 25. Slots 2 and
+    // 3 are preset to 9, because a new buffer holds zeros: the meter writes the levels into slots 0
+    // and 1 and then a 0 into slot 2, and leaves slot 3 alone. The 600 blocks (6 s) let both levels
+    // settle at 20. A two-slot buffer is accepted but gets nothing written.
     Rig<FastVuMeter> rig(44100, 441);
     EXPECT_EQ(rig.canDo(25), 1);
     runConstant(rig, 10, 441, 1.0f);  // no buffer: computes only
     SharedBuffer buffer = SharedBuffer::make(4);
+    buffer.set(2, 9.0f);
     buffer.set(3, 9.0f);
     ASSERT_EQ(rig.record()->dispatch(rig.record(), 25, &buffer), 1);
     runConstant(rig, 600, 441, 1.0f);
@@ -355,9 +386,10 @@
     EXPECT_EQ(buffer.get(3), 9.0f);
 
     SharedBuffer tiny = SharedBuffer::make(2);
-    rig.record()->dispatch(rig.record(), 25, &tiny);
-    rig.run(441);
+    ASSERT_EQ(rig.record()->dispatch(rig.record(), 25, &tiny), 1);
+    rig.run(441);  // still full scale: a written level would read about 20
     EXPECT_EQ(tiny.get(0), 0.0f);
+    EXPECT_EQ(tiny.get(1), 0.0f);
 }
 
 // --- LevelModule ---
